When a rule test fails, the output holds only the failed check. By then TearDown has destroyed the farm, and a failed check on `logged` says just that the result was false. To see what happened, one has to add prints and run the test again.

A failed rule test should also show the state it ended in: the manager's counters and flags, the pigs and enemies, the spawn queue, the test pigs made, the touches sent and the engine's log lines. Long lists should be shortened. A passing test should print nothing extra.

TearDown hands the environment a callback that resets `manager` and clears `farmRoot`, and nothing looks at the farm before that happens. The collected log lines belong to the fixture, so they disappear with it at the end of the test. Whatever googletest printed for the failed check is therefore all that a reader gets.

For many checks that is too little. `logged` returns a plain bool after searching each line for a substring. The enemy tests check `EXPECT_TRUE(logged("no dog popup"))`, for example. If the game had logged "no dog pop-up" instead, the present output would say that the expression was false and would not show the line that almost matched. The same holds for a check on `takeMadeKinds`: it shows two lists of kinds, but not which touches led to them.

The right moment for a report is the start of TearDown, before `environment.tearDown` runs. The manager still exists there, and googletest already knows whether the test has failed, through `HasFailure()`. That call covers both fatal and non-fatal failures, so an `EXPECT_` that lets the test continue gets a report as well. A passing test skips the whole block and prints nothing.

I considered richer messages at each check instead, for example a `logged` that returns an assertion result carrying the lines. That would change the type declared in the header, and it would help only that one helper. A report in TearDown serves every test built on this fixture, and no test has to change.

The header stays as it is, so I cannot add members to `RulesTest`. The pieces of the report become free functions in the anonymous namespace beside `environment`. They cannot reach protected members, so TearDown passes them what they need: the manager, `madeKinds`, `madeFromTap`, `madeTaken` and `logs`.

The fixture keeps no record of the touches, so I need a new list for them. It becomes `touchTrail`, a file-level list next to `environment`, which already lives there and serves all tests. A file-level list outlives a test, so SetUp has to clear it. I do that on its first line, before the environment is set up, so that a SetUp that fails early cannot show touches from the previous test.

Each touch helper writes its entry before it dispatches, with the point in farm coordinates, because those are the numbers written in the test. The entry also carries the director's count of frames run so far. If no frame has run since SetUp, `touchBegan({200, 500})` gives "after 0 frames: began at (200, 500)". The dispatch calls themselves stay exactly as they are.

`tapNode` adds an entry of its own with the node's name, ahead of the two touches it sends. I put it before the look-up, so a misspelt name appears in the list with no touch after it. For `tapNode("track")` the list then has three entries: the name, the began and the ended.

From the manager I read only plain state through const accessors: the two frame counters, the tutorial phase and step, the pause and boost fields, `nightShown`, the spawn queue and the two actor lists. I leave out `farmRoot` and the popup layer on purpose. `farmRoot` is a borrowed pointer into the scene, and a test that has switched scenes could leave it dangling. A report that crashes would be worse than no report. The actor lists are probably safe, since `testPigs` already walks the same list of pigs through the manager.

The actors are printed with position and visibility, and a `TestPig` also with whether it came from a tap and which states it was started in. For the pigs made by the test factory I print the kind and whether `takeMadeKinds` has already returned it. With five kinds made and `madeTaken` at 3, the last two entries say "not taken". That is useful when a test forgets that an earlier call has already consumed some of them. The tests can reach `madeKinds` directly, so I check the index against `madeFromTap` before reading it.

Length matters, because a farm can hold many pigs and a long test can log a lot. `kReportEntries` limits each list to 20 entries. With 25 log lines, `describeTail` starts at index 5, prints the last 20 and gives the full count in its title. With 20 or fewer it prints them all. The most recent entries are usually the ones near the failure. The spawn queue is different, since its front is probably what comes out next, so `numberList` keeps the first 20 numbers and marks the rest with dots.

Two edge cases deserve attention. If SetUp fails because there is no data directory, there is no manager, and TearDown still runs. The report then says that no farm was built, and `framesRun` uses `getInstanceIfExists` so that asking for the count does not create a director. The other case is a test that takes the fixture down and sets it up again halfway. If it has failed before the first TearDown, it gets a report for each farm. The comment in SetUp says that the log list survives a second SetUp, so the log part covers both halves, while the touches cover only the current one.

The text is built in a string stream and written to standard output in one go, so the report stays in one block next to googletest's own lines. I keep it out of the engine log, since a report sent there would end up in the list that `logged` searches.

Passing tests can only confirm that nothing changes for them: the touches, the frames and the order of taking down stay the same. The report itself appears only when a test fails, so the simplest check is to break one expectation by hand in a test that sends touches and uses the test pigs. That run should show the touches in order, the untaken kinds marked as such and the log lines. A deliberately failing first assertion in SetUp would cover the case without a farm.

@@ -5,9 +5,14 @@
  * end in startFarm, which makes the manager, hooks its update to the frame step and runs the
  * scene. From then on frames drives director and clock together, and the touch helpers turn farm
  * points into world points for the director. The touch helpers and farmNode work on farmRoot, so a
- * farm has to be built first.
+ * farm has to be built first. When a test has failed, TearDown prints the state it ended in before
+ * it takes anything down: the manager's counters, the actors, the test pigs made, the touches and
+ * the log lines.
  */
 #include "tests/rules/support/RulesFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Classes/Pigs/GameManagerKeys.h"
 #include "Classes/Pigs/GameParts.h"
@@ -58,9 +63,97 @@
 // each test gets it fresh.
 testsupport::HeadlessGameEnvironment environment;
 
+// How many entries of one list the failure report shows.
+constexpr size_t kReportEntries = 20;
+
+// The touches sent since the last SetUp, one line each, for the failure report.
+std::vector<std::string> touchTrail;
+
+// Frames the present director has run. Asks for an existing director only, because after a failed
+// SetUp there may be none.
+unsigned int framesRun() {
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    return director ? director->getTotalFrames() : 0;
+}
+
+void noteTouch(const std::string& what) {
+    touchTrail.push_back("after " + std::to_string(framesRun()) + " frames: " + what);
+}
+
+std::string pointText(const engine::Vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// The first kReportEntries numbers, with dots when there are more.
+std::string numberList(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kReportEntries; ++i) {
+        if (i > 0) text += " ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kReportEntries) text += " ...";
+    return text;
+}
+
+// The number of lines and the last kReportEntries of them, which are the ones nearest the failure.
+void describeTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    size_t first = lines.size() > kReportEntries ? lines.size() - kReportEntries : 0;
+    out << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << kReportEntries << " shown";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+std::vector<std::string> actorLines(const engine::Vector<FarmActor*>& actors) {
+    std::vector<std::string> lines;
+    for (FarmActor* actor : actors) {
+        std::string line = "at " + pointText(actor->getPosition());
+        if (!actor->isVisible()) line += ", hidden";
+        if (auto* pig = dynamic_cast<TestPig*>(actor)) {
+            if (pig->fromTap) line += ", from a tap";
+            line += ", states started: " + numberList(pig->started);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The pigs the test factory made; those from index `taken` on were not yet returned by
+// takeMadeKinds.
+std::vector<std::string> madeLines(const std::vector<int>& kinds, const std::vector<bool>& fromTap, size_t taken) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        std::string line = "kind " + std::to_string(kinds[i]);
+        if (i < fromTap.size() && fromTap[i]) line += ", from a tap";
+        if (i >= taken) line += ", not taken";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads only what the manager itself holds. The farm's nodes and the popup layer belong to the
+// scene, which the test may have replaced.
+void describeManager(std::ostream& out, const GameManager& manager) {
+    const GameManagerData& data = manager.getData();
+    out << std::boolalpha;
+    out << "frameCounter " << data.frameCounter << ", frameAllCounter " << data.frameAllCounter << "\n";
+    out << "tutorial phase " << manager.getTutorial() << ", step " << manager.getSubTutorial() << "\n";
+    out << "paused " << data.paused << ", stopRequest " << data.stopRequest << ", nightShown " << data.nightShown
+        << ", boostEndFrame " << data.boostEndFrame << "\n";
+    out << "spawn queue: " << manager.getSpawnQueue().size() << ", kinds: " << numberList(manager.getSpawnQueue())
+        << "\n";
+    describeTail(out, "pigs", actorLines(manager.getPigs()));
+    describeTail(out, "enemies", actorLines(manager.getEnemies()));
+}
+
 }  // namespace
 
 void RulesTest::SetUp() {
+    // The list outlives the fixture, so it is emptied before anything here can fail.
+    touchTrail.clear();
     testsupport::HeadlessOptions options;
     options.tempPrefix = "pigfarm-rules";
     // The sink appends to this fixture's own list. SetUp does not clear that list, so a test that
@@ -76,6 +169,20 @@
 }
 
 void RulesTest::TearDown() {
+    // Has to come first, while the manager and its actors still exist. A test that fails and then
+    // runs TearDown itself gets one report per farm.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "--- state of the failed test after " << framesRun() << " frames ---\n";
+        if (manager)
+            describeManager(report, *manager);
+        else
+            report << "no farm\n";
+        describeTail(report, "test pigs made", madeLines(madeKinds, madeFromTap, madeTaken));
+        describeTail(report, "touches", touchTrail);
+        describeTail(report, "log lines", logs);
+        std::cout << report.str() << std::flush;
+    }
     // The manager is destroyed inside the environment's teardown through this callback. farmRoot
     // is merely a borrowed pointer into the scene, so it is cleared and not deleted.
     environment.tearDown([this] {
@@ -259,18 +366,23 @@
 
 // All three touch helpers use touch id 0, so began, moved and ended belong to one finger.
 void RulesTest::touchBegan(const engine::Vec2& farmPoint) {
+    noteTouch("began at " + pointText(farmPoint));
     engine::Director::getInstance()->dispatchTouchBegan(0, farmRoot->convertToWorldSpace(farmPoint));
 }
 
 void RulesTest::touchMoved(const engine::Vec2& farmPoint) {
+    noteTouch("moved to " + pointText(farmPoint));
     engine::Director::getInstance()->dispatchTouchMoved(0, farmRoot->convertToWorldSpace(farmPoint));
 }
 
 void RulesTest::touchEnded(const engine::Vec2& farmPoint) {
+    noteTouch("ended at " + pointText(farmPoint));
     engine::Director::getInstance()->dispatchTouchEnded(0, farmRoot->convertToWorldSpace(farmPoint));
 }
 
 void RulesTest::tapNode(const std::string& name) {
+    // Noted before the look-up, so a name that is not found shows up with no touch after it.
+    noteTouch("tapNode " + name);
     engine::Node* node = farmNode(name);
     ASSERT_NE(node, nullptr) << name;
     // The position is the centre for nodes anchored in their middle and placed directly under
@@ -282,7 +394,9 @@
     frames(1);
 }
 
-// Searches the lines of the environment's log sink for a substring, not for a whole line.
+// Searches the lines of the environment's log sink for a substring, not for a whole line. The
+// answer does not say what was logged instead; TearDown's report shows the latest lines when the
+// test fails.
 bool RulesTest::logged(const std::string& part) const {
     for (const auto& line : logs)
         if (line.find(part) != std::string::npos) return true;
